PushPanel stands in for a button, but it is built on QFrame and gives assistive technology nothing of its own. A screen reader cannot tell that the panel can be pressed, does not get its caption as a name, is not told when it is held, and has no way to press it. Expose each PushPanel, DragSpinner included, as a button named by its caption unless the form sets an accessible name. Report when it is held and when the caption changes, and offer a press that behaves like a left mouse click. Mouse behaviour and signals must stay as they are.

PushPanel is a QFrame given a raised panel look in its constructor. Everything that makes it a button lives in its mouse handlers, its signals and the bevel. Qt's accessibility layer learns none of that from a QFrame subclass, so it probably describes the panel as a plain frame, with no press action and no pressed state. The timeline uses such panels for moving through its frames, and one of them carries a caption such as "0 / 100", so this matters to anyone who works through a screen reader.

Three facts are missing from what the panel reports. The first is its role, the second is its name, and the third is whether it is currently held. The panel already has the last two, in caption_ and held_, and both are readable through the public caption() and heldButtons(). What is missing is an accessible interface that passes them on.

Qt's mechanism for this is a QAccessibleInterface produced by an installed factory. I derive AccessiblePushPanel from QAccessibleWidget, so geometry, visibility, the disabled state and navigation keep coming from Qt, and I replace only the role, the name, the pressed flag and the actions. The class stays in an anonymous namespace, because callers have no need to know about it.

The simpler alternative is to call setAccessibleName from setCaption. That would overwrite any name a form had chosen, and it would still leave the panel without a button role, a pressed state or an action. Replacing QFrame with QAbstractButton would bring all of these, but it would also change the focus, painting and signal behaviour that the forms rely on, which is far too much for this need.

The order of name sources needs some care. As I understand it, QAccessibleWidget can fall back to the text of a buddy label or the title of an enclosing group box when no accessible name is set. If I asked the base class first, a captioned panel inside a titled group box could be announced by the group's title. So an explicit accessible name wins, then a non-empty caption, and then whatever the base class offers. A panel with only a picture therefore still gets the base result.

Take a panel after setCaption("0 / 100"), outside any group box and without an accessible name. Today the caption is stored and a repaint is scheduled, and nothing connects that text to the accessible name. With the new interface, asking for QAccessible::Name returns "0 / 100", and the role is QAccessible::Button. If the form sets the accessible name "Frame", the answer is "Frame" and the caption is left out of it.

The press action could simply emit pressed and then released. That would bypass held_, so a handler that reads heldButtons() during the press would see no button, unlike with a real mouse. Instead, click_panel sends a left press and a left release to the middle of the panel. Both go through event(), mousePressEvent and mouseReleaseEvent, so the existing rules apply without being copied.

For an enabled panel with nothing held, the action therefore emits pressed(Qt::LeftButton) with LeftButton in held_, and then released(Qt::LeftButton) with held_ empty again. If the panel is disabled or a button is already held, the action does nothing. Without the second condition, a screen reader could start a second press on top of a drag in progress and then end that drag with its own release.

A press handler can do more than change a value. If it opens a modal dialog, the WindowBlocked branch clears held_ and the later release emits nothing, exactly as it would after a mouse press. If it disables the panel, changeEvent has already sent the release. If it destroys the panel, the QPointer in click_panel becomes null and no release is sent to a dead object.

Assistive technology also has to be told about changes, because it does not necessarily poll. The pressed flag describes whether any button is held, so I announce it only when held_ goes from empty to non-empty or back. Pressing left and then right gives one announcement, at the left press. Releasing one of them gives none, and releasing the last one gives the second announcement.

held_ changes in four places: the press, the release, the loss of the window's activation or a modal block, and the disabling of the panel. Each needs the announcement, or a reader could go on reporting a pressed button after a dialog has taken the mouse. In the release and disable paths I announce before emitting released, since a connected slot may do anything to the panel, including deleting it. The order and number of the existing signals do not change.

A new caption is announced as NameChanged, but only when no accessible name overrides it, since otherwise the reported name has not changed. The existing early return for an equal caption already keeps repeated calls silent. A timeline may change its caption often, but the extra work is one small event object, which Qt should discard cheaply when no assistive technology is active.

Two lifetime details shape the rest. The factory is registered in the PushPanel constructor, and Qt should ignore a function it already holds, so repeated construction is harmless. The factory tests the object with qobject_cast, which also matches DragSpinner. The interface can still be queried while QWidget's destructor hides the widget, when the PushPanel part is already gone. Its panel() accessor uses qobject_cast for that reason, and each method accepts a null result.

Tests can query the interface with QAccessible::queryAccessibleInterface and need no screen reader. They should pin down the button role for both classes, the caption as name, the precedence of an accessible name, and the pressed flag before, during and after a mouse press. Running the press action should give exactly one pressed and one released for LeftButton, and none on a disabled panel. A slot that deletes the panel during the press is worth a case too. What the timeline does with an immediate press and release still has to be checked by hand, though it should match a quick mouse click.

@@ -1,24 +1,126 @@
 #include "controls/push_panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <cstdlib>
 #include <functional>
 
 namespace warpkit {
+
+namespace {
+
+// One click of the left button in the middle of the panel. It goes through the panel's own
+// handlers, so the signals and the held buttons are the same as for the mouse.
+void click_panel(PushPanel* panel) {
+    const QPoint middle = panel->rect().center();
+    const QPoint in_window = panel->mapTo(panel->window(), middle);
+    const QPoint on_screen = panel->mapToGlobal(middle);
+
+    // Whoever handles the press may destroy the panel.
+    const QPointer<PushPanel> alive(panel);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), QPointF(in_window),
+                      QPointF(on_screen), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &press);
+    if (alive.isNull()) return;
+
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), QPointF(in_window),
+                        QPointF(on_screen), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &release);
+}
+
+// Tells assistive technology that the panel has become held, or is no longer held.
+void announce_pressed(PushPanel* panel) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology about a new caption, unless another name hides it.
+void announce_caption(PushPanel* panel) {
+    if (!panel->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a PushPanel: a button that is pressed while any mouse
+// button is held on it, and that can be clicked without the mouse.
+class AccessiblePushPanel : public QAccessibleWidget {
+  public:
+    explicit AccessiblePushPanel(PushPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    // The accessible name set by the form comes first, then the caption. The base class may
+    // fall back to the title of a group box around the panel, so it is asked last.
+    QString text(QAccessible::Text kind) const override {
+        const PushPanel* const shown = panel();
+        if (kind == QAccessible::Name && shown != nullptr && shown->accessibleName().isEmpty() &&
+            !shown->caption().isEmpty()) {
+            return shown->caption();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PushPanel* const shown = panel();
+        state.pressed = shown != nullptr && shown->heldButtons() != Qt::NoButton;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PushPanel* const shown = panel();
+        if (shown != nullptr && shown->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PushPanel* const target = panel();
+        if (target == nullptr || !target->isEnabled()) return;
+        // A click now would end the drag that the mouse is making.
+        if (target->heldButtons() != Qt::NoButton) return;
+        click_panel(target);
+    }
+
+  private:
+    // Null while QWidget's destructor runs: it may hide the widget, and so bring questions
+    // about a panel whose own part is already gone.
+    PushPanel* panel() const { return qobject_cast<PushPanel*>(object()); }
+};
+
+QAccessibleInterface* make_accessible(const QString& /*class_name*/, QObject* object) {
+    auto* panel = qobject_cast<PushPanel*>(object);
+    if (panel == nullptr) return nullptr;
+    return new AccessiblePushPanel(panel);
+}
+
+}  // namespace
 
 PushPanel::PushPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setAutoFillBackground(true);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(make_accessible);
 }
 
 void PushPanel::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
     update();
+    announce_caption(this);
 }
 
 QLabel* PushPanel::addPicture(const QPixmap& picture, QPoint top_left) {
@@ -44,14 +146,18 @@
     // A modal window opening or the window losing the activation takes the mouse: the release
     // goes elsewhere, and whoever handles this panel's presses ends the drag then.
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
+        const bool was_held = held_ != Qt::NoButton;
         held_ = Qt::NoButton;
+        if (was_held) announce_pressed(this);
     }
     return QFrame::event(event);
 }
 
 void PushPanel::mousePressEvent(QMouseEvent* event) {
     // Qt's implicit grab keeps the mouse on this panel until every button is up.
+    const bool was_held = held_ != Qt::NoButton;
     held_ |= event->button();
+    if (!was_held) announce_pressed(this);
     event->accept();
     Q_EMIT pressed(event->button());
 }
@@ -66,6 +172,7 @@
     const Qt::MouseButton button = event->button();
     if (!held_.testFlag(button)) return;
     held_ &= ~Qt::MouseButtons(button);
+    if (held_ == Qt::NoButton) announce_pressed(this);
     Q_EMIT released(button);
 }
 
@@ -85,6 +192,7 @@
         const auto button = static_cast<Qt::MouseButton>(bit);
         if (!held_.testFlag(button)) continue;
         held_ &= ~Qt::MouseButtons(button);
+        if (held_ == Qt::NoButton) announce_pressed(this);
         Q_EMIT released(button);
     }
 }
